When a record was renamed or copied under another name by another program, SeftaForEachRecord and SeftaForEachRecordEx say that its items do not match its name, but not which record it really is. Whoever repairs the database has to work that out. The cause they give should also name the record that the stored Id and Type belong to, whenever those two items identify one.

DataLength loads one listed record and, once the length of its Data is known, asks iSefRecordIdentityFault whether the record is the one its name says. If the answer is not empty, it becomes *fault as it stands and the function returns Listed::kUnreadable. That text explains the mismatch in terms of items. For the record 1_User copied under the name 4_User it reads "its Id item holds 1, not the 4 of its name". Someone repairing the store wants to know that the object is really 1_User, and has to combine the id with the kind and the naming scheme to get there.

Both items can still be read at that point, because the record is loaded and its handle is held. I can therefore read Id and Type in DataLength, form the name with iSefRecordName and append it to the fault. In the example the fault becomes "its Id item holds 1, not the 4 of its name; its items are those of 1_User". The present text stays unchanged at the front, so anything that searches for it still finds it. A comparison with the complete text would notice the addition, and any existing test that does this has to be checked.

I considered putting the name in iSefRecordIdentityFault itself, but the loads by id use that check too, and their messages are not what needs to change here. A separate debug message would also be possible, but a tool that uses SeftaForEachRecordEx shows the cause handed to its visitor and may have no message sink. Extending the fault string serves both listings without a new field or a change to the public structure.

The added name must not mislead. OBR_GetProperty copies at most the requested number of bytes, so an Id item that is too long would be cut silently and could yield a plausible but wrong name. I therefore ask for the length first and accept only exactly 8 bytes for Id and 1 byte for Type. A Type beyond 2 makes iSefRecordName leave the name empty, so a record whose Type holds 7 keeps the text it has today. It is also possible that the identity check failed only because an item could not be read at that moment, and that my own read then succeeds. The name formed would then equal the record's own name, so I compare the two and add nothing when they are equal. A record that passes the identity check costs no additional reads, and the return values of DataLength stay the same on every path.

A test should store 1_User, place a copy of it under 4_User and check that the fault for 4_User ends with the name 1_User. A second case should differ only in kind, for example 4_Group copied under 4_User, so that the Type item is covered as well. A third should hold an unknown Type or an Id of the wrong length and check that no other record is named. In all three cases the record must still count as one that does not load.

@@ -35,9 +35,36 @@
   kFailed,      // the repository failed; its message is logged
 };
 
+// Copies an item of the loaded record into `value`; false unless the record
+// holds it in exactly `size` bytes.
+bool ReadItem(void* record, const char* item, void* value, uint32_t size) {
+  uint32_t length = 0;
+  uint32_t detail = 0;
+  if (OBR_GetProperty(record, item, nullptr, &length, &detail) != OBR_OK ||
+      length != size) {
+    return false;
+  }
+  return OBR_GetProperty(record, item, value, &length, &detail) == OBR_OK;
+}
+
+// The record name that the Id and Type items of the loaded record form;
+// empty when they form none.
+std::string NameOfItems(void* record) {
+  int64_t id = 0;
+  RecordKind kind = 0;
+  if (!ReadItem(record, kRecordItemId, &id, sizeof(id)) ||
+      !ReadItem(record, kRecordItemType, &kind, sizeof(kind))) {
+    return std::string();
+  }
+  char name[kRecordNameSize];
+  iSefRecordName(kind, id, name);  // left empty for a kind beyond 2
+  return name;
+}
+
 // The byte count of the record's Data, or why the record does not load:
 // its stored form does not decode or fails the store's checksum, it is not
-// the record of its name, or its Data cannot be read.
+// the record of its name (the fault then also names the record its items
+// are those of, when they form a name), or its Data cannot be read.
 Listed DataLength(DbHandle db, const std::string& name, uint32_t* size,
                   std::string* fault) {
   ScopedObjectHandle record;
@@ -60,7 +87,13 @@
     return Listed::kUnreadable;
   }
   *fault = iSefRecordIdentityFault(record.get(), name);
-  if (!fault->empty()) return Listed::kUnreadable;
+  if (!fault->empty()) {
+    const std::string origin = NameOfItems(record.get());
+    if (!origin.empty() && origin != name) {
+      *fault += "; its items are those of " + origin;
+    }
+    return Listed::kUnreadable;
+  }
   *size = length;
   return Listed::kRead;
 }
